When a case fails in the compute engine's expression-range or bad-input tests, the message names at most the list, never the period range, so cases that share a list look alike. The success-code check names nothing, a blank list is invisible, and an oversized one is dumped whole. Failures there should identify the call by list and range, readably, without changing what is checked.

Both loops call Quarters(c.list, c.from, c.to), so the list and the range together identify a case. The messages carry only half of that. In the range loop, the ASSERT_TRUE prints c.list and the error text, ExpectRow receives c.list as its label, and EXPECT_EQ(engine_.ErrorCode(), 0) has no message at all. In the bad-input loop, the three checks each append c.list and nothing else. The tables probably ask for the same list over more than one range, since the range is a column of its own, and a failure then leaves the reader guessing which case it was.

The list itself is also printed badly at the extremes. An empty or blank list adds nothing visible to the message. At the other end, the bad-input case that passes deep expects "Expression too large to evaluate", so deep is probably a very long text, and each failing check would print it in full. I therefore want one piece of text per call, with the list in quotes, cut after 60 characters with its full length given, and followed by the two periods.

I attach that text with SCOPED_TRACE at the top of each loop body instead of streaming it into every check. GoogleTest adds an active trace to any failure raised in its scope, which includes failures inside ExpectRow, so its signature and its label can stay as they are. Appending the range to each message by hand would repeat the same expression several times and would still leave the next check someone adds without it. The success-code check also gains engine_.ErrorText(), because a call that returns true with a nonzero code is easier to understand with the engine's own words beside the number.

Take a case with the list GDP from 2002Q1 to 2002Q4 whose call succeeds but leaves a nonzero code. Today the failure shows the two numbers and no hint of the case. With the trace it also shows "GDP" from 2002Q1 to 2002Q4, together with the error text. For a list of 2000 characters that is wrongly accepted, the present EXPECT_FALSE prints all 2000. The new output prints the first 60 in quotes, then "... (2000 characters)" and the range. A list of exactly 60 characters is still shown whole, because the shortening applies only above that length.

The conditions and expected values in both loops stay the same, and a passing run reports nothing new. The message after a failing text check still includes the compared beginning of the error text, because EXPECT_EQ prints both operands. I don't see a need for a separate test of the helper: it only builds a string for failure output, and no check depends on its result. What is worth confirming by hand is that a deliberately wrong expected value in either loop produces a message with the quoted list and both periods.

@@ -42,6 +42,16 @@
     DataSource source_;
     ComputeEngine engine_{source_};
 };
+
+// One call of Compute as a failure shows it: the list in quotes, so that a blank one can be seen,
+// and cut when it is long; then the range, which tells apart the cases that share a list.
+std::string CallText(const std::string& list, const std::string& from, const std::string& to) {
+    constexpr std::size_t shown = 60;
+    std::string text = "\"" + list.substr(0, shown) + "\"";
+    if (list.size() > shown)
+        text += "... (" + std::to_string(list.size()) + " characters)";
+    return text + " from " + from + " to " + to;
+}
 
 void ExpectRow(const std::vector<double>& got, const std::vector<double>& want,
                const std::string& what) {
@@ -134,8 +144,10 @@
     // One engine serves all the rows, so a lag window or cached aggregate left over from an
     // earlier list would show up as a wrong value in a later one.
     for (const Case& c : cases) {
-        ASSERT_TRUE(Quarters(c.list, c.from, c.to)) << c.list << ": " << engine_.ErrorText();
-        EXPECT_EQ(engine_.ErrorCode(), 0);
+        // The trace also reaches the checks inside ExpectRow.
+        SCOPED_TRACE(CallText(c.list, c.from, c.to));
+        ASSERT_TRUE(Quarters(c.list, c.from, c.to)) << engine_.ErrorText();
+        EXPECT_EQ(engine_.ErrorCode(), 0) << engine_.ErrorText();
         ExpectRow(Row(), c.want, c.list);
     }
 }
@@ -236,11 +248,12 @@
         {deep, "2001Q1", "2001Q1", ExprParser::ErrorStackDepth, "Expression too large to evaluate"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Quarters(c.list, c.from, c.to)) << c.list;
-        EXPECT_EQ(engine_.ErrorCode(), c.code) << c.list;
+        SCOPED_TRACE(CallText(c.list, c.from, c.to));
+        EXPECT_FALSE(Quarters(c.list, c.from, c.to));
+        EXPECT_EQ(engine_.ErrorCode(), c.code);
         // Only the beginning is compared, since a message may go on with the text that failed to
         // parse.
-        EXPECT_EQ(engine_.ErrorText().substr(0, c.text.size()), c.text) << c.list;
+        EXPECT_EQ(engine_.ErrorText().substr(0, c.text.size()), c.text);
     }
     // Just inside the stack: a thousand values and one more.
     std::string full = "1+Max(";
